The length-limit tests for the C interface call only `bridge_record_events`. Its sibling `bridge_record_events_apart` promises the same result codes for over-long input and for memory exhaustion, but these tests never call it, so a mistake in its limit or its failure handling would pass unnoticed.

Please hold both functions to the same checks: input too long is refused unread, and running out of memory on the longest input is a failure with no buffer. The refusal check should also include a length just past 4 GiB, which would look tiny if cut to 32 bits. A failure should say which function it concerns.

The bridge has two C entry points that take input bytes. The header describes `bridge_record_events_apart` as the same as `bridge_record_events`, except that pictures and fonts are kept beside the stream instead of inside it. Length 0, lengths above 2147483647 and memory exhaustion therefore have the same documented codes in both. The present checks call `bridge_record_events` by name, both in the refusal test and in `record_with_capped_memory`, so the sibling's half of that promise is untested here.

The gap matters because each entry point receives a 64-bit length and has to return a code, whatever happens underneath. The two probably share most of their implementation, but a test should not rest on that. If `bridge_record_events_apart` narrowed the length on its own, or let an allocation failure escape, the existing checks would still pass.

The refusal test uses two lengths today, `LONGEST + 1` and `UINT64_MAX`. Cut to 32 bits, these become 2147483648 and 4294967295, which are both still above the limit. A function that narrowed the length before comparing it would therefore still refuse both. The length `(std::uint64_t(1) << 32) + 5`, which is 4294967301, becomes 5 under the same narrowing and would be accepted. With the present lines that mistake stays hidden. With the new length in the loop, the parser would go on to look at bytes in a `PROT_NONE` range and fault, or the code would simply not be `BRIDGE_UNSUPPORTED`. Correct code refuses 4294967301 and leaves `out` null, which is what the header promises for anything above 2147483647.

I could copy the two tests and change the function name in each copy, but then the lists of lengths and the memory cap would exist twice and could drift apart. A small table, `FLAT_FUNCTIONS`, that pairs each function's name with its pointer keeps one set of expectations for both. Both functions have the same signature, so a plain function pointer is enough. A parameterised gtest suite would also work, but it would change the names under which the tests run, and anyone who filters on those names would lose them. Loops inside the existing tests keep the names as they are.

A loop makes a bare failure ambiguous, so each pass opens a `SCOPED_TRACE` with the function's name, and the refusal checks also stream the length. I also declare `out` inside the inner loop. Today one `out` serves both calls, so a buffer wrongly stored by the first call would still be there when the second is checked. With a fresh null pointer for each call, a failure belongs to the call that caused it.

The memory test needs more care, because it runs its statement in a child process whose address space is capped. `record_with_capped_memory` sets the cap and ends in `std::_Exit`, so it can serve only one function per process. Calling both functions in one child would also squeeze two results into one exit code. I therefore pass the table entry in as a parameter and let the loop start a child per function. In the "threadsafe" style gtest re-executes the test binary and counts the death tests it reaches, so the second child skips the first assertion and runs its own. The cap is set only in the child, so the parent and the next child are unaffected.

For the longest input, 2147483647 bytes, the expected exit code is `BRIDGE_FAILED`, which is 2, for both functions. A refusal at the limit would exit with 1 instead, and a buffer left in `out` would exit with 100. The three outcomes stay distinct, so the test still shows that the length passed the limit before the copy ran out of memory. The cap itself, current use plus 256 MiB, needs no change, since a copy of almost 2 GiB cannot fit in it for either function.

The comment above the memory test speaks of "the flat function", which is no longer accurate once there are two, so it has to say that each function is checked and why each has its own child. No new header is needed: `bridge/bridge.h` already declares both functions. Every expectation follows from what that header documents, so the bridge itself should need no change.

@@ -16,6 +16,17 @@
 using namespace folio::bridge;
 
 constexpr std::uint64_t LONGEST = 2147483647;
+
+// The flat functions that take input bytes. They differ only in where binary objects go, so the length limit and
+// the result codes must be the same for both.
+struct FlatFunction {
+    const char* name;
+    int32_t (*record)(const uint8_t* data, uint64_t length, EventBuffer** out);
+};
+constexpr FlatFunction FLAT_FUNCTIONS[] = {
+    { "bridge_record_events", bridge_record_events },
+    { "bridge_record_events_apart", bridge_record_events_apart },
+};
 
 // An address range of `size` bytes that no one may read: any access faults, so a test that passes has shown that
 // nothing looked at the bytes.
@@ -100,11 +111,15 @@
 {
     ForbiddenBytes bytes(LONGEST + 1);
     ASSERT_TRUE(bytes.ok());
-    EventBuffer* out = nullptr;
-    EXPECT_EQ(bridge_record_events(bytes.data(), LONGEST + 1, &out), BRIDGE_UNSUPPORTED);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(bridge_record_events(bytes.data(), UINT64_MAX, &out), BRIDGE_UNSUPPORTED);
-    EXPECT_EQ(out, nullptr);
+    for (const FlatFunction& flat : FLAT_FUNCTIONS) {
+        SCOPED_TRACE(flat.name);
+        // The second length would be an acceptable 5 if it were cut to 32 bits before the limit is checked.
+        for (const std::uint64_t length : { LONGEST + 1, (std::uint64_t(1) << 32) + 5, UINT64_MAX }) {
+            EventBuffer* out = nullptr;
+            EXPECT_EQ(flat.record(bytes.data(), length, &out), BRIDGE_UNSUPPORTED) << length;
+            EXPECT_EQ(out, nullptr) << length;
+        }
+    }
 }
 
 TEST(InputLength, ExceptionsWhileBuildingTheStreamAreFailures)
@@ -140,20 +155,21 @@
     return 0;
 }
 
-[[noreturn]] void record_with_capped_memory(const std::uint8_t* data, std::uint64_t length)
+[[noreturn]] void record_with_capped_memory(const FlatFunction& flat, const std::uint8_t* data, std::uint64_t length)
 {
     rlimit cap {};
     cap.rlim_cur = address_space_in_use() + (256u << 20);
     cap.rlim_max = RLIM_INFINITY;
     setrlimit(RLIMIT_AS, &cap);
     EventBuffer* out = nullptr;
-    const int32_t code = bridge_record_events(data, length, &out);
+    const int32_t code = flat.record(data, length, &out);
     std::_Exit(out == nullptr ? code : 100);
 }
 
 // The real in-memory stream copies its input, so the longest input needs 2 GiB more. In a child whose address
-// space is capped, that copy runs out of memory: the flat function must turn that into a failure, which also shows
-// that the length passed the limit.
+// space is capped, that copy runs out of memory: each flat function must turn that into a failure, which also shows
+// that the length passed the limit. Each function has a child of its own, since the child exits with the one code
+// it got.
 TEST(InputLength, FlatFunctionTurnsMemoryExhaustionIntoFailure)
 {
     if (FOLIO_UNDER_SANITIZER)
@@ -161,7 +177,11 @@
     ForbiddenBytes bytes(LONGEST, PROT_READ);
     ASSERT_TRUE(bytes.ok());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(record_with_capped_memory(bytes.data(), LONGEST), testing::ExitedWithCode(BRIDGE_FAILED), "");
+    for (const FlatFunction& flat : FLAT_FUNCTIONS) {
+        SCOPED_TRACE(flat.name);
+        EXPECT_EXIT(
+            record_with_capped_memory(flat, bytes.data(), LONGEST), testing::ExitedWithCode(BRIDGE_FAILED), "");
+    }
 }
 
 } // namespace
